Make the web login decision in `Directory::webLogin()` easier to follow. The checks for an account, the rule for guests and the setup of the session all sit in one function, tied together by two local variables that change along the way. The erotic server appears as a bare 4.

Whoever changes a refusal rule has to read the session code too. The rules for accounts and for guests should each be readable alone, with the order of the account checks explained next to them. Refusal words, their order and the stored session must stay as they are today.

`webLogin()` does three jobs in one body. It decides whether an account may log in, it decides whether a name without an account may enter as a guest, and it stores the session. The first two jobs are the two branches of `if (a)`, and the third follows directly after them. Nothing is wrong with the answers. The trouble is that the refusal rules cannot be read without the bookkeeping for the session.

That bookkeeping is carried by `spelling` and `guest`. `spelling` starts as the given name and is overwritten with `a->name` at the end of the account branch. `guest` starts as false and becomes true at the end of the other branch. Both are then used in the `WebSession` initialiser, after the loop that picks the session ID. To know what goes into the session, a reader has to trace both variables through every early return.

Both variables only restate whether `a` is null. When there is an account, the spelling is `a->name` and the session is not a guest's. When there is none, the spelling is the given name and the session is a guest's. The initialiser can therefore say `a ? a->name : name` and `!a` directly, and both locals disappear. The pointer is still good at that point, because storing a session touches `m_sessions` and not `m_accounts`.

With the locals gone, each branch reduces to a choice of refusal word. I give each branch its own function in an anonymous namespace: `accountRefusal()` takes the account, the password and the server number, and `guestRefusal()` takes the password and whether guests are allowed. Both return a `QByteArray` that is empty when the login may go ahead. `WebLoginResult` already uses an empty `refusal` for success, so this introduces no new convention.

Free functions fit better than private members here. Neither rule needs the session list or the account list, and a member would have to be declared in the class, which would make a matter internal to this source file part of the header. The guest rule needs one setting, so it receives that as a `bool` instead of the whole configuration. The signature then shows everything the answer depends on.

I also consider a table of conditions and words for the account checks, but reject it. There are five checks, they look at different fields, and their order matters. A plain sequence of `if` statements shows that order best. The existing comment explains that the password is compared before the bans and server limits, so that only someone who knows it learns about those. That comment belongs with the sequence, so it moves to `accountRefusal()`.

The order itself has to survive exactly: empty password, wrong password, web ban, then the two server limits. Take an account with password "pw", `webBanned` false and `only` set to "normal", logging in on server 4 with the right password. Today the first three checks pass, the "erotic" check does not apply, and the last one returns "NORMALONLY" with a null session. In the new form `accountRefusal()` goes through the same comparisons and returns "NORMALONLY", and `webLogin()` wraps it with the same null session. With an empty password both forms answer "NAME USED" before looking at anything else.

For a guest, take the unknown name "Gast" with an empty password while `allowGuests` is true. Today the account branch is skipped, the guest check passes, `guest` becomes true, and the session gets "Gast" as its name. In the new form `guestRefusal()` returns an empty array, so the session is stored with `name`, which is "Gast", and with `!a`, which is true. If "Gast" comes with the password "x", both forms answer "WRONG LOGIN".

The spelling case deserves the same care, because account lookup ignores letter case. If the account is called "Anna" and someone logs in as "ANNA" with the right password, the session must hold "Anna". The present code gets this from the assignment to `spelling`, and the new initialiser gets it from `a->name`. The legality check on the name stays first in `webLogin()`, since it applies before it is known whether there is an account.

The two server limits both compare against 4, and nothing beside those comparisons says what that number means. The declaration of `webLogin()` describes 4 as the erotic server, so I name it `EroticServer` next to the rules that use it. The opening comment of the file also needs an update, because it describes `webLogin()` as checking the name against the accounts itself. It should say where the refusals are decided, so that a reader starts in the right place.

The web API calls `webLogin()` with a name, a password and a server number, and neither the signature nor the result type changes, so that call compiles and behaves as before. A test should pin the refusal word for each account check, plus one account that is both banned and given a wrong password, which must answer "WRONG LOGIN". It should also check both guest outcomes, and the `name` and `guest` fields of a stored session for an account and for a guest. Those cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,13 +1,43 @@
 /*
  * Decides web logins and answers which rights and which address belong to a name. webLogin()
- * checks the name against the accounts and stores a session under a random ID, by which session()
- * and endSession() find it later. The configuration is held by reference, so it must outlive the
- * Directory.
+ * checks the name, asks accountRefusal() or guestRefusal() whether the login is refused, and
+ * otherwise stores a session under a random ID, by which session() and endSession() find it
+ * later. The configuration is held by reference, so it must outlive the Directory.
  */
 #include "server/directory.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+namespace {
+
+// The number of the erotic server; an account's `only` ties it to this server or to the others.
+constexpr int EroticServer = 4;
+
+// The service's word that refuses an account's web login, empty when it may log in. The password
+// is compared before the bans and server limits, so only someone who knows it learns about those.
+QByteArray accountRefusal(const AccountConfig& account, const QString& password, int serverNumber) {
+    if (password.isEmpty())
+        return QByteArrayLiteral("NAME USED");
+    if (account.password != password)
+        return QByteArrayLiteral("WRONG LOGIN");
+    if (account.webBanned)
+        return QByteArrayLiteral("LOGIN BANNED");
+    if (account.only == QLatin1String("erotic") && serverNumber != EroticServer)
+        return QByteArrayLiteral("EROTICONLY");
+    if (account.only == QLatin1String("normal") && serverNumber == EroticServer)
+        return QByteArrayLiteral("NORMALONLY");
+    return QByteArray();
+}
+
+// The same for a name without an account: a guest gives no password, and guests must be allowed.
+QByteArray guestRefusal(const QString& password, bool guestsAllowed) {
+    if (!password.isEmpty() || !guestsAllowed)
+        return QByteArrayLiteral("WRONG LOGIN");
+    return QByteArray();
+}
+
+} // namespace
 
 Directory::Directory(const ServerConfig& config) : m_config(config) {
     for (const AccountConfig& a : config.accounts)
@@ -26,31 +56,16 @@
     return true;
 }
 
-// The password is compared before the bans and server limits, so only someone who knows it learns
-// about those.
+// A name with an account is judged by that account, any other as a guest. The session holds the
+// account's spelling, or the guest's name as given.
 WebLoginResult Directory::webLogin(const QString& name, const QString& password, int serverNumber) {
     if (!isLegalName(name))
         return {QByteArrayLiteral("ILLEGAL NAME"), nullptr};
     const AccountConfig* a = m_accounts.find(name);
-    QString spelling = name;
-    bool guest = false;
-    if (a) {
-        if (password.isEmpty())
-            return {QByteArrayLiteral("NAME USED"), nullptr};
-        if (a->password != password)
-            return {QByteArrayLiteral("WRONG LOGIN"), nullptr};
-        if (a->webBanned)
-            return {QByteArrayLiteral("LOGIN BANNED"), nullptr};
-        if (a->only == QLatin1String("erotic") && serverNumber != 4)
-            return {QByteArrayLiteral("EROTICONLY"), nullptr};
-        if (a->only == QLatin1String("normal") && serverNumber == 4)
-            return {QByteArrayLiteral("NORMALONLY"), nullptr};
-        spelling = a->name;
-    } else {
-        if (!password.isEmpty() || !m_config.allowGuests)
-            return {QByteArrayLiteral("WRONG LOGIN"), nullptr};
-        guest = true;
-    }
+    const QByteArray refusal = a ? accountRefusal(*a, password, serverNumber)
+                                 : guestRefusal(password, m_config.allowGuests);
+    if (!refusal.isEmpty())
+        return {refusal, nullptr};
     QString sid;
     // Each half is padded to 16 hex digits; otherwise small numbers would make the ID shorter than
     // 32 characters.
@@ -60,7 +75,7 @@
         sid = QString::number(a1, 16).rightJustified(16, QLatin1Char('0')) +
               QString::number(a2, 16).rightJustified(16, QLatin1Char('0'));
     } while (m_sessions.contains(sid));
-    m_sessions.add(sid, WebSession{sid, spelling, guest, false});
+    m_sessions.add(sid, WebSession{sid, a ? a->name : name, !a, false});
     return {QByteArray(), m_sessions.find(sid)};
 }
 
